The sidebar's card order is harder to follow and extend than it should be. When two cards are compared on the chosen sort field, the same pair of values is often compared twice, once from each side. That is wasteful for collated texts. The rule for manual position and creation date is written out twice, and a new text field has to be registered in two separate functions that can drift apart. Please rework the comparison so that one comparison settles a pair of values, the manual rule is stated once, and a sort field's values are chosen in one place. The resulting card order must stay the same.

The sidebar order is a chain of levels: pin, sort field, manual position, creation date, identifier. The present code expresses the middle of that chain with std::optional<bool>, where true puts lhs first, false puts rhs first and an empty optional means a tie. That works, but it is a home-made three-way result, and compareOptional has to build it out of a two-way predicate called less. Most of the awkwardness I want to remove follows from that choice.

A two-way predicate cannot tell "greater" from "equal" in one call. compareOptional therefore computes lhsFirst, and when that is false it computes rhsFirst with the arguments swapped. Only when lhs goes first does one call suffice. For numbers this costs nothing worth mentioning, but for texts the predicate is a.compare(b) < 0 on two TextSortKey values, which usually means a collation key comparison. That call already returns an int whose sign holds the whole answer, and the lambda throws half of it away.

Take two names, "beta" as lhs and "alpha" as rhs, sorted ascending in an ordinary locale. Today less(beta, alpha) runs one text comparison and gives false, then less(alpha, beta) runs a second one and gives true, so the function returns false and "alpha" goes first. With a three-way result, the single call lhs.compare(rhs) gives a positive number, comparing it with 0 gives greater, and "alpha" goes first after one comparison. Two cards with the same name also need two calls today and one afterwards.

The second problem is duplication. compareManual orders by orderIndex ascending and then by createdAt descending, and the end of lessKeys spells out exactly the same two tests. When the field is manual and two cards tie on both values, both tests run twice before the identifier is reached. More importantly, anyone who changes the manual rule has to notice the second copy, or the manual field and the tie-break of the other fields quietly diverge.

The third problem is announced by a comment in the code: usesText and textValue must be kept in step by hand. If someone adds a text field to textValue but forgets usesText, makeKey takes the numberValues branch, whose default returns an empty array. All cards then tie on that field and the sort silently falls back to manual position. Both textValue and numberValues end in a default label, so the compiler has no reason to point out the omission.

For the results I use std::weak_ordering from the standard header compare. The project's headers already default operator==, so the language level is C++20 and the type is available. weak_ordering is the right category rather than strong_ordering, because two texts that differ only in case can be equivalent under the collation without being the same text. std::is_neq and std::is_lt read plainly where a level either decides or passes the pair on.

An alternative is to keep optional<bool> and pass a comparator that returns an int. That would remove the second text comparison, but readers would still have to learn what true, false and empty mean at each level. Collecting everything into one tuple per card is another idea, but it does not suit missing values that go last in both directions, or a creation date that runs opposite to the position. Small three-way steps keep each of those rules visible.

Missing values need care. Today a card without a value goes behind one with a value whatever the direction, because compareOptional settles that before it reads direction. I keep that step and write it as rhs.has_value() <=> lhs.has_value(). If lhs has 2048 bytes and rhs has no size, this compares false with true and gives less, so lhs leads, ascending or descending. If both are missing, it gives a tie, just as the empty optional does now.

Descending order keeps the approach of swapping the arguments. With lhs 3 and rhs 5 descending, the present code finds that 5 < 3 fails and 3 < 5 holds, and returns false, so 5 goes first. The new code compares 5 with 3 once, gets greater, and 5 goes first again. Equal values stay equivalent in both directions, which matters because the later levels have to see the tie.

Choosing the values moves into one function, fillFieldValues, with a single switch over SidebarSortField. Text fields go through a small lambda that trims the text and stores its collation key, and numeric fields write into key.numbers. The separate check for an empty sourceFileExtension is no longer needed, because presentTrimmed already turns a blank text into no text. I list the manual case explicitly and leave out a default label, so a compiler with the usual switch warnings can point out a field that nobody has handled.

The comparison then no longer has to ask which kind of field it is dealing with. A key holds either a text or numbers, and the unused part is missing on both sides, which is a tie. compareField therefore tries the text and then the three numbers in turn. For dimensions, 400 by 100 against 200 by 200 gives 40000 on both sides for the area, and then ascending width compares 400 with 200 and puts the 200 by 200 card first, both now and afterwards.

The manual field needs no branch in the field comparison. lessKeys skips the field step for it and goes straight to compareManual, which is also the tie-break for every other field. The direction still has no influence there. Two cards at position 4, created at 1000 and 2000 milliseconds, tie on position, and then the one created at 2000 leads, whatever direction is chosen. If the creation times are equal too, the identifier decides as before.

The public functions keep their signatures. The sidebar's card index makes its own keys with cardSortKey and passes them to lessSortKeys together with a field. Those keys must belong to the field that is passed, which the contract already demands. Since the values in the keys now decide more directly, I word the comment in lessSortKeys more precisely. I see nothing else that callers would notice, apart from fewer text comparisons during a sort.

Tests should pin the order rather than the internals. I would check ascending and descending for one text field and one numeric field, each with a missing value that must come last. I would also cover equal areas with different widths, blank file extensions, and equal names that fall back to position, then newest creation date, then identifier. A manual sort should come out identical in both directions. Running lessSortKeys over both argument orders of each pair would also confirm that at most one of them is true.

@@ -2,9 +2,9 @@
  * Orders cards for the sidebar and the canvas, and folders for the explorer. A sidebar sort reads
  * the values it needs from each card into a key once, sorts positions by comparing keys, and then
  * moves the card pointers into that order. Keys are compared by pin, chosen field, manual
- * position, creation date and identifier, in turn. Text keys come from a per-thread collation that
- * remembers them until the default locale changes or too many have gathered. The canvas order is
- * separate and looks at creation time alone.
+ * position, creation date and identifier, in turn; the first level that is not a tie decides. Text
+ * keys come from a per-thread collation that remembers them until the default locale changes or
+ * too many have gathered. The canvas order is separate and looks at creation time alone.
  */
 #include "viewmodels/sidebar/SidebarOrdering.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <numeric>
 
@@ -128,79 +129,75 @@
     return value >= 1 ? std::optional<qint64>(value) : std::nullopt;
 }
 
-template <typename T, typename Less>
-std::optional<bool> compareOptional(const std::optional<T>& lhs, const std::optional<T>& rhs,
-                                    SidebarSortDirection direction, Less less)
-{
-    // The answer has three values: true puts `lhs` first, false puts `rhs` first, none leaves it
-    // to the next level. A missing value goes last in both directions, since it is settled before
-    // `direction` is read.
-    if (!lhs && !rhs)
-        return std::nullopt;
-    if (!rhs)
-        return true;
-    if (!lhs)
-        return false;
-    // Descending swaps the arguments instead of negating the result, so equal values still come
-    // out as none. With 3 and 5 descending, 5 < 3 fails here, 3 < 5 holds below, and 5 goes first.
-    const bool lhsFirst = direction == SidebarSortDirection::ascending ? less(*lhs, *rhs) : less(*rhs, *lhs);
-    if (lhsFirst)
-        return true;
-    const bool rhsFirst = direction == SidebarSortDirection::ascending ? less(*rhs, *lhs) : less(*lhs, *rhs);
-    if (rhsFirst)
-        return false;
-    return std::nullopt;
-}
-
-std::optional<bool> compareNumbers(const std::optional<qint64>& lhs, const std::optional<qint64>& rhs,
+// In the comparisons below `less` puts `lhs` first, `greater` puts `rhs` first, and `equivalent`
+// leaves the pair to the next level.
+std::weak_ordering compareValues(qint64 lhs, qint64 rhs)
+{
+    return lhs <=> rhs;
+}
+
+std::weak_ordering compareValues(const TextSortKey& lhs, const TextSortKey& rhs)
+{
+    return lhs.compare(rhs) <=> 0;
+}
+
+template <typename T>
+std::weak_ordering compareOptional(const std::optional<T>& lhs, const std::optional<T>& rhs,
                                    SidebarSortDirection direction)
 {
-    return compareOptional(lhs, rhs, direction, std::less<qint64>());
-}
-
-bool usesText(SidebarSortField field)
-{
-    // `makeKey` fills and `compareKeyField` reads either the text or the numbers by this test, so
-    // a new text field must be added both here and in `textValue`.
-    return field == SidebarSortField::name || field == SidebarSortField::fileName
-        || field == SidebarSortField::fileExtension;
-}
-
-std::optional<QString> textValue(const QorCard& card, SidebarSortField field)
-{
+    // A missing value goes last in both directions, since it is settled before `direction` is
+    // read. The sides are swapped because false orders before true.
+    if (!lhs || !rhs)
+        return rhs.has_value() <=> lhs.has_value();
+    // Descending swaps the arguments, so equal values still come out as a tie. With 3 and 5
+    // descending, 5 is compared with 3, which gives `greater`, and 5 goes first.
+    return direction == SidebarSortDirection::ascending ? compareValues(*lhs, *rhs) : compareValues(*rhs, *lhs);
+}
+
+// The one place that says what a sort field reads of a card: a text or numbers, never both.
+void fillFieldValues(CardSortKey& key, const QorCard& card, SidebarSortField field)
+{
+    // A blank text leaves the key without one, so the card sorts behind those that have a text.
+    const auto setText = [&key](const std::optional<QString>& text) {
+        if (const auto trimmed = presentTrimmed(text))
+            key.text = TextCollation::current().key(*trimmed);
+    };
+    // No default label, so that the compiler can point out a field that is not handled.
     switch (field) {
     case SidebarSortField::name:
-        return card.resolvedName();
+        setText(card.resolvedName());
+        break;
     case SidebarSortField::fileName:
-        return card.sourceFileName();
+        setText(card.sourceFileName());
+        break;
     case SidebarSortField::fileExtension:
-        return card.sourceFileExtension().isEmpty() ? std::nullopt : std::optional<QString>(card.sourceFileExtension());
-    default:
-        return std::nullopt;
-    }
-}
-
-std::array<std::optional<qint64>, 3> numberValues(const QorCard& card, SidebarSortField field)
-{
-    switch (field) {
+        setText(card.sourceFileExtension());
+        break;
     // Area decides, then width, then height: 400 by 100 and 200 by 200 both have 40000, so
     // ascending puts 200 by 200 first. With one side missing there is no area, and the card goes
     // behind those that have one.
     case SidebarSortField::dimensions:
-        return {SidebarFacets::dimensionsArea(card), positive(card.sourcePixelWidth()),
-                positive(card.sourcePixelHeight())};
+        key.numbers = {SidebarFacets::dimensionsArea(card), positive(card.sourcePixelWidth()),
+                       positive(card.sourcePixelHeight())};
+        break;
     case SidebarSortField::size:
-        return {positive(card.sourceFileSizeBytes()), std::nullopt, std::nullopt};
+        key.numbers[0] = positive(card.sourceFileSizeBytes());
+        break;
     case SidebarSortField::accessedDate:
-        return {dateKey(card.lastAccessedAt()), std::nullopt, std::nullopt};
+        key.numbers[0] = dateKey(card.lastAccessedAt());
+        break;
     case SidebarSortField::importedDate:
-        return {dateKey(card.createdAt()), std::nullopt, std::nullopt};
+        key.numbers[0] = dateKey(card.createdAt());
+        break;
     case SidebarSortField::createdDate:
-        return {dateKey(card.sourceCreatedAt()), std::nullopt, std::nullopt};
+        key.numbers[0] = dateKey(card.sourceCreatedAt());
+        break;
     case SidebarSortField::modifiedDate:
-        return {dateKey(card.sourceModifiedAt()), std::nullopt, std::nullopt};
-    default:
-        return {};
+        key.numbers[0] = dateKey(card.sourceModifiedAt());
+        break;
+    // The position and creation date it sorts by are in every key.
+    case SidebarSortField::manual:
+        break;
     }
 }
 
@@ -210,45 +207,35 @@
     // that field's values are filled in.
     CardSortKey key;
     key.pinned = card.isPinned();
-    if (field && usesText(*field)) {
-        // A blank text leaves the key without one, so the card sorts behind those that have a
-        // text.
-        if (auto text = presentTrimmed(textValue(card, *field)))
-            key.text = TextCollation::current().key(*text);
-    } else if (field) {
-        key.numbers = numberValues(card, *field);
-    }
+    if (field)
+        fillFieldValues(key, card, *field);
     key.orderIndex = card.orderIndex();
     key.createdAt = creationKey(card.createdAt());
     key.id = card.id();
     return key;
 }
 
-std::optional<bool> compareManual(const CardSortKey& lhs, const CardSortKey& rhs)
-{
-    if (lhs.orderIndex != rhs.orderIndex)
-        return lhs.orderIndex < rhs.orderIndex;
-    if (lhs.createdAt != rhs.createdAt)
-        return lhs.createdAt > rhs.createdAt;
-    return std::nullopt;
-}
-
-std::optional<bool> compareKeyField(const CardSortKey& lhs, const CardSortKey& rhs, SidebarSortField field,
-                                    SidebarSortDirection direction)
-{
-    // The direction is not passed on: manual order reads the same for ascending and descending.
-    if (field == SidebarSortField::manual)
-        return compareManual(lhs, rhs);
-    if (usesText(field)) {
-        return compareOptional(lhs.text, rhs.text, direction, [](const TextSortKey& a, const TextSortKey& b) {
-            return a.compare(b) < 0;
-        });
-    }
+// The whole order of the manual field and the tie-break of the others. It takes no direction:
+// manual order reads the same for ascending and descending.
+std::weak_ordering compareManual(const CardSortKey& lhs, const CardSortKey& rhs)
+{
+    if (const auto byPosition = compareValues(lhs.orderIndex, rhs.orderIndex); std::is_neq(byPosition))
+        return byPosition;
+    // Swapped, as the newest card goes first.
+    return compareValues(rhs.createdAt, lhs.createdAt);
+}
+
+std::weak_ordering compareField(const CardSortKey& lhs, const CardSortKey& rhs, SidebarSortDirection direction)
+{
+    // The part of the key that the field does not use is missing on both sides, which is a tie.
+    if (const auto byText = compareOptional(lhs.text, rhs.text, direction); std::is_neq(byText))
+        return byText;
     for (size_t i = 0; i < lhs.numbers.size(); ++i) {
-        if (auto result = compareNumbers(lhs.numbers[i], rhs.numbers[i], direction))
-            return result;
-    }
-    return std::nullopt;
+        const auto byNumber = compareOptional(lhs.numbers[i], rhs.numbers[i], direction);
+        if (std::is_neq(byNumber))
+            return byNumber;
+    }
+    return std::weak_ordering::equivalent;
 }
 
 bool lessKeys(const CardSortKey& lhs, const CardSortKey& rhs, bool pinnedFirst,
@@ -257,14 +244,12 @@
     // A pinned card leads in either direction, as this is decided before the field.
     if (pinnedFirst && lhs.pinned != rhs.pinned)
         return lhs.pinned;
-    if (field) {
-        if (auto result = compareKeyField(lhs, rhs, *field, direction))
-            return *result;
-    }
-    if (lhs.orderIndex != rhs.orderIndex)
-        return lhs.orderIndex < rhs.orderIndex;
-    if (lhs.createdAt != rhs.createdAt)
-        return lhs.createdAt > rhs.createdAt;
+    if (field && *field != SidebarSortField::manual) {
+        if (const auto byField = compareField(lhs, rhs, direction); std::is_neq(byField))
+            return std::is_lt(byField);
+    }
+    if (const auto byManual = compareManual(lhs, rhs); std::is_neq(byManual))
+        return std::is_lt(byManual);
     // Equal at every level the user can see: the identifier keeps the order
     // the same on every rebuild.
     return lhs.id < rhs.id;
@@ -314,7 +299,7 @@
                   std::optional<SidebarSortField> field, SidebarSortDirection direction)
 {
     // The order is that of `sortSidebarCards` when `pinnedFirst` comes from the same context and
-    // both keys were made for the same `field`.
+    // both keys were made for the `field` given here: the values compared are those in the keys.
     return lessKeys(lhs, rhs, pinnedFirst, field, direction);
 }
 
